The link tests check completed frames written in pieces in one direction only: end A is throttled while end B's port takes whatever it is given. A throttled port also has to be topped up by hand in the loop of the test. We want a line whose two ends can each be held to a fixed number of bytes per step. With that, add coverage for data frames crossing both ways in pieces at different rates, and for keep-alives that trickle out a byte at a time yet still hold the line up. Lines that are not throttled must behave as before.

PartialWritesAcrossStepsCompleteTheFrame is the case that pushes whole messages through a slow port. It does so by assigning 7 to l.m_TapA.m_Budget before every l.Step(t). The assignment has to be repeated because m_Budget in PortTap is the number of bytes the port still takes: it runs down as bytes are written, and at 0 the port blocks. The rate of seven bytes per step is therefore a property of the test's loop and not of the line, and the case throttles end A alone.

That leaves a gap in what the link is asked to do. A link keeps a send position for its outgoing frame and a receive state for its incoming one, and a slow line in both directions has both of them part-way through a frame at once. With end B unthrottled, B probably hands over a whole frame in one write, so A rarely has to assemble a frame from small pieces while its own is still going out. Keep-alives are a second case: their frame is only five bytes long, so a seven-byte budget lets one through in a single step.

Line::Step is the right place for the rate, because it is the one function that runs both ends for a given now. I give Line two fields, m_StepBudgetA and m_StepBudgetB, and let Step copy each one into its tap's m_Budget before any work is done. The default is -1, and Step then leaves the tap alone. That matters for a test that sets m_Budget once to leave the port stuck after a few bytes: refilling or resetting it unconditionally would free the port on the next step.

PortTap already has m_WriteLimit, which caps a single write call, but it is not a substitute. A link that calls write several times in one step would get past it, so it limits the piece size and not the rate. Setting m_TapB.m_Budget in each new test would work, but it repeats the manual top-up for a second end, and a helper like Run, which loops over Step itself, offers no place to do it. Keeping the rate on Line also means that it does not depend on the tap object surviving if an end is set up afresh.

With numbers, the existing case sends bodies of 120, 1 and 499 bytes. Each carries five header bytes and two check bytes, so the frames are 127, 8 and 506 bytes, 641 in total, and at 7 bytes per step A needs at least 92 steps. That stays the same when the budget comes from m_StepBudgetA, because the tap still starts every step with 7. For end B, assigning m_TapB.m_Budget = 3 once today lets three bytes out and then blocks. With m_StepBudgetB = 3, bodies of 80 and 300 bytes become frames of 87 and 307 bytes, 394 in total, and they cross in at least 132 steps.

The two-way test should pin down the bodies received at both ends, in order, and also that the throttle really holds. I count the bytes each tap passed on during a step with BytesSince and expect no more than 7 and 3. Counting per step is stricter than looking at single writes. Decoding B's writes with WireObserver then shows exactly two data frames and no junk.

For the keep-alive test I use one byte per step at both ends and steps of 50 ms, so a keep-alive takes five steps, from its first byte to its last 200 ms later. The silence time-out is 6000 ms, and the run goes to 15000 ms, so a line on which such frames did not count would be dropped well before the end. The test expects no disconnect, both ends connected, and at least two keep-alives from B without junk. I keep that count loose because the exact schedule of a slowly written keep-alive is not what this test is about.

One limit is worth stating in the comment on the fields: only Step refills the budget. Code that calls dIdeLink_Work on an end directly gets whatever is left from the last step. Both new tests go through Step, one directly and one by way of Run, so this does not affect them.

@@ -65,6 +65,10 @@
   dIdeLink m_B{};
   PortTap m_TapA;
   PortTap m_TapB;
+  // >= 0: bytes that end's port takes in each Step (Step refills the tap's budget);
+  // -1: the tap's own budget is left alone.
+  int m_StepBudgetA = -1;
+  int m_StepBudgetB = -1;
   Recorder m_UpA;
   Recorder m_UpB;
   bool m_RunB = true;
@@ -72,6 +76,8 @@
   // One step of both ends at `now`; waits for bytes in flight so the other end sees
   // them in the same step when they are there.
   void Step(uint64_t now) {
+    if (m_StepBudgetA >= 0) m_TapA.m_Budget = m_StepBudgetA;
+    if (m_StepBudgetB >= 0) m_TapB.m_Budget = m_StepBudgetB;
     size_t wa = m_TapA.m_Writes.size();
     size_t qb = Queued(FdB());
     dIdeLink_Work(&m_A, now);
@@ -350,9 +356,9 @@
   Line& l = *m_Line;
   std::vector<Bytes> sent = {Body(120, 1), Body(1, 2), Body(499, 3)};
   for (const Bytes& b : sent) l.m_UpA.m_Outgoing.push_back(b);
+  l.m_StepBudgetA = 7;  // the port takes 7 bytes per step
   int steps = 0;
   for (uint64_t t = 1; t < 5000 && l.m_UpB.m_Received.size() < sent.size(); ++t, ++steps) {
-    l.m_TapA.m_Budget = 7;  // the port takes 7 bytes per step
     l.Step(t);
   }
   EXPECT_EQ(l.m_UpB.m_Received, sent);
@@ -361,6 +367,47 @@
   WireObserver w;
   for (const Bytes& x : l.m_TapA.m_Writes) w.Feed(x.data(), x.size(), 0);
   EXPECT_EQ(w.Count(0xFF), 3u);
+  EXPECT_EQ(w.m_Junk, 0u);
+}
+
+// Both ends write in pieces at different rates, so a frame is coming in piecemeal while
+// the end's own frame is still going out.
+TEST_P(dIdeLinkLine, PartialWritesBothWaysCompleteTheFrames) {
+  Line& l = *m_Line;
+  std::vector<Bytes> toB = {Body(120, 1), Body(1, 2), Body(499, 3)};
+  std::vector<Bytes> toA = {Body(80, 4), Body(300, 5)};
+  for (const Bytes& b : toB) l.m_UpA.m_Outgoing.push_back(b);
+  for (const Bytes& b : toA) l.m_UpB.m_Outgoing.push_back(b);
+  l.m_StepBudgetA = 7;
+  l.m_StepBudgetB = 3;
+  for (uint64_t t = 1; t < 5000 && (l.m_UpB.m_Received.size() < toB.size() || l.m_UpA.m_Received.size() < toA.size());
+       ++t) {
+    size_t wa = l.m_TapA.m_Writes.size();
+    size_t wb = l.m_TapB.m_Writes.size();
+    l.Step(t);
+    EXPECT_LE(BytesSince(l.m_TapA, wa), 7u);
+    EXPECT_LE(BytesSince(l.m_TapB, wb), 3u);
+  }
+  EXPECT_EQ(l.m_UpB.m_Received, toB);
+  EXPECT_EQ(l.m_UpA.m_Received, toA);
+  WireObserver w;
+  for (const Bytes& x : l.m_TapB.m_Writes) w.Feed(x.data(), x.size(), 0);
+  EXPECT_EQ(w.Count(0xFF), 2u);
+  EXPECT_EQ(w.m_Junk, 0u);
+}
+
+// A keep-alive that takes five steps to go out still counts at the other end.
+TEST_P(dIdeLinkLine, KeepAlivesInPiecesKeepTheLineUp) {
+  Line& l = *m_Line;
+  l.m_StepBudgetA = 1;
+  l.m_StepBudgetB = 1;
+  l.Run(50, 15000, 50);
+  EXPECT_EQ(l.m_TapA.m_Disconnects, 0);
+  EXPECT_EQ(l.m_A.m_Connected, 1);
+  EXPECT_EQ(l.m_B.m_Connected, 1);
+  WireObserver w;
+  for (const Bytes& x : l.m_TapB.m_Writes) w.Feed(x.data(), x.size(), 0);
+  EXPECT_GE(w.Count(0xAA), 2u);
   EXPECT_EQ(w.m_Junk, 0u);
 }
 
